The decryption preflight and the later authorisation must bind the same envelope: the pinned receipt, the header it implies, the header digest, the ciphertext and the authenticated manifest. Today `preflight_transfer_decryption` and `authorize_envelope_for_decryption` each spell that sequence out, and the comparison of the ciphertext with the receipt is written out four times. A rule tightened in one function can silently be missed in the other. Rewrite this part so that the shared checks exist once. Both functions must keep their signatures, their order of checks and their own messages, and the authorisation keeps its extra checks for unfinished work.

Both functions establish the same facts about an envelope. They take the planned names from `envelope_plan_names`, read the receipt and its digest, compare the digest with the pin and the receipt with a report, and read the header that the receipt implies. They then compare the header digest, hash the ciphertext, authenticate the manifest and check its relations with the header. The preflight compares the receipt with the encryption audit, whereas the authorisation compares it with the preflight report. Apart from that and the message texts, the sequence is the same.

The cause of the awkwardness is where the present helpers stop. `read_pinned_receipt` does not compare the pin, and its comment hands that duty to both callers. `read_implied_header` returns the header but delivers the implied intent through an output parameter, so each caller declares an empty `EnvelopeIntent` first and must know that it counts only after success. Everything after those two helpers is written by hand in each function.

The ciphertext comparison shows the cost best. The preflight compares `d0` with the receipt and later `d1` with `d0`, while the authorisation compares `identity` and `again` with the receipt. These are four hand-written forms of one question: does the file still have the size and digest that the receipt states? The two stages are only useful together if they ask exactly the same question, and at present nothing but careful copying ensures that.

I want two steps and one predicate. The first step, `bind_pinned_envelope`, ends with a receipt that carries the pin and agrees with the caller's report, and with a header that passes validation against the implied intent. The second step, `open_bound_manifest`, compares the header digest, then the ciphertext, and only then applies the password and checks the manifest relations. The predicate, `ciphertext_matches`, measures the file and compares it with the receipt.

A single function for the whole sequence would be shorter, but it does not fit the authorisation. Between binding the header and hashing the ciphertext, that function checks the root's entries against the implied intent, looks for the four names of an unfinished encryption and requires the envelope and the receipt to be plain files. If those checks moved behind the hash, a root with leftover work and a damaged ciphertext would be refused with a different message. With the split, they stay where they are.

The first step becomes a template over the report type because `receipt_matches` already is one. The audit report and the preflight report share the field names it reads, so no conversion or common base is needed. The result is a small struct, `BoundEnvelope`, that holds the two paths, the receipt, its digest, the header and the implied intent. That removes the output parameter, because an intent can only be reached through a binding that succeeded.

The messages have to stay with the stages. The preflight says "Chromium 转移解密预检密文身份不一致" for a wrong ciphertext, and the authorisation says "Chromium 转移解密执行源密文身份不一致". These texts tell a user which stage refused, so each caller passes its own. For the header digest, the authorisation keeps "Chromium 转移解密执行源封装现场未收敛", which it also uses for unfinished work and for files that are not plain.

Take a receipt that states `encrypted_bytes` as 5000 and an envelope that measures 4999 bytes, with everything before that in order. At present the preflight computes `d0`, finds 4999 unequal to 5000 and returns its ciphertext message before the password is used. Under the new lines `ciphertext_matches` yields false for the same numbers, and `open_bound_manifest` returns the text the preflight passed in, again before `authenticate_envelope_manifest` runs.

As a second example, take a receipt whose measured digest differs from `receipt_pin`. The preflight, once its encryption audit has passed, now answers "Chromium 转移解密预检完成收据与独立审计不一致", and the authorisation answers "Chromium 转移解密执行源封装与预检授权发生漂移". Afterwards the comparison stands once in `bind_pinned_envelope`, still before the header is read, and each function supplies the same text as before.

The drift check at the end of the preflight needs a closer look, because it compares `d1` with `d0` and not with the receipt. By then `d0` has been shown equal to the receipt in both size and digest, since the function would otherwise have returned. Comparing the second measurement with the receipt therefore gives the same answer, and `d0` need not be kept. The predicate stands first in the condition, so the envelope root is still listed only when the ciphertext agrees.

A measurement that fails is different from a measurement that disagrees. `hash_stable_source_file` can return its own message, and the predicate must pass that on instead of turning it into false. It therefore returns `Result<bool>`, and the callers unwrap it with `TRY` as they do for every other lookup that returns a `Result`. Otherwise an unreadable file would be reported as drift or as a wrong identity.

In the authorisation, the receipt and header now live in the binding until the last comparison has read them. The moves into `out` stay at the end, and the envelope path joins them there, because the second hash still needs it. The listing and root key are captured before the first read as today, and their comparisons stay ahead of that second hash.

The comment in `receipt_matches` says that both callers compare the header digest themselves, which stops being true, so it has to name the place that does it now. The execution and the decryption audit call the two public functions with the same arguments as before and need no change. The confirmation value and the derived intent receive the same receipt, digest and header.

Tests should pin the refusals for each stage: a wrong pin, a ciphertext of the right size with a changed byte, and, for the authorisation, a leftover partial file beside a damaged ciphertext, which must still give the message about unfinished work. A successful authorisation should return the envelope path, the receipt digest and the header bytes of the file, because those fields are now filled from the binding. Existing tests of the authorisation probably cover part of this, which I still have to check.

@@ -45,7 +45,7 @@
 bool receipt_matches(const EnvelopeCompletionReceipt& r, const Report& a) {
   // Serves both the encryption audit's report and the preflight report, which share these field
   // names; only the payload figures are named differently on the receipt's side. The header digest
-  // is not among the values, so both callers compare it with the header bytes themselves.
+  // is not among the values; open_bound_manifest compares it with the header bytes themselves.
   return r.expected_revision == a.expected_revision && r.input_tree_sha256 == a.input_tree_sha256 &&
          r.output_tree_sha256 == a.output_tree_sha256 && r.build_receipt_sha256 == a.build_receipt_sha256 &&
          r.finalization_receipt_sha256 == a.finalization_receipt_sha256 &&
@@ -57,30 +57,61 @@
          r.envelope_sha256 == a.envelope_sha256;
 }
 
-struct ReceiptRead {
+// An envelope whose receipt has the pinned digest and agrees with the caller's report, and whose
+// header passes the encryption side's own rules. Header digest and ciphertext are not compared yet.
+struct BoundEnvelope {
+  fs::path path;
+  fs::path receipt_path;
   EnvelopeCompletionReceipt receipt;
-  std::string sha256;
+  std::string receipt_sha256;
+  EnvelopeHeaderRead header;
+  EnvelopeIntent implied;  // the intent that receipt and header imply
 };
 
-// The pin is not compared here: both callers do that with the returned digest before they use any
-// value of the receipt.
-Result<ReceiptRead> read_pinned_receipt(const fs::path& path) {
-  auto receipt = TRY(read_envelope_completion_receipt(path));
-  std::string digest = TRY(chromium_build::hash_gn_generated_file(path, 1, chromium_build::kRecordFileLimit));
-  return ReceiptRead{std::move(receipt), std::move(digest)};
-}
-
-// The header read and judged by the encryption side's own rules through the intent receipt and header imply.
-Result<EnvelopeHeaderRead> read_implied_header(const fs::path& envelope, const EnvelopeIntent& names,
-                                               const EnvelopeCompletionReceipt& receipt, EnvelopeIntent& implied) {
+// First step of both stages. `mismatch` is the calling stage's message for a receipt that lacks the
+// pin or disagrees with `report`.
+template <typename Report>
+Result<BoundEnvelope> bind_pinned_envelope(const fs::path& envelope_root, const std::string& revision,
+                                           const std::string& transfer_pin, const std::string& receipt_pin,
+                                           const Report& report, const char* mismatch) {
+  const EnvelopeIntent names = envelope_plan_names(revision, transfer_pin);
+  BoundEnvelope b;
+  b.path = envelope_root / names.target_name;
+  b.receipt_path = envelope_root / names.receipt_name;
+  b.receipt = TRY(read_envelope_completion_receipt(b.receipt_path));
+  b.receipt_sha256 = TRY(chromium_build::hash_gn_generated_file(b.receipt_path, 1, chromium_build::kRecordFileLimit));
+  // The pin alone would accept the right receipt with a report from another run; the comparison
+  // also ties it to this report.
+  if (b.receipt_sha256 != receipt_pin || !receipt_matches(b.receipt, report)) return fail(mismatch);
+  b.header = TRY(read_envelope_header(b.path));
   // A finished envelope root holds no intent file, so the intent is rebuilt from the planned
   // names, the receipt and the header. It is validated first, because the header is then judged
-  // against it. The caller gets it through `implied`, which counts only when the call succeeds.
-  auto header = TRY(read_envelope_header(envelope));
-  implied = implied_envelope_intent(names, receipt, header.header);
-  TRY(validate_envelope_intent(implied));
-  TRY(validate_envelope_header(header.header, implied));
-  return header;
+  // against it.
+  b.implied = implied_envelope_intent(names, b.receipt, b.header.header);
+  TRY(validate_envelope_intent(b.implied));
+  TRY(validate_envelope_header(b.header.header, b.implied));
+  return b;
+}
+
+// Whether the envelope file has, at this moment, the size and digest its receipt states. A file that
+// cannot be measured gives its own message and not false.
+Result<bool> ciphertext_matches(const BoundEnvelope& b) {
+  const auto measured = TRY(hash_stable_source_file(b.path, b.receipt.encrypted_bytes));
+  return measured.bytes == b.receipt.encrypted_bytes && measured.sha256 == b.receipt.envelope_sha256;
+}
+
+// Second step of both stages, with the calling stage's messages for the two digests.
+Result<EnvelopeManifest> open_bound_manifest(const BoundEnvelope& b, std::string_view password,
+                                             const char* header_mismatch, const char* ciphertext_mismatch) {
+  // Header and ciphertext must match the pinned receipt before the password is applied, so a wrong
+  // file ends with its own message and not as a failed authentication.
+  if (sha256_upper_hex(b.header.bytes) != b.receipt.header_sha256) return fail(header_mismatch);
+  if (!TRY(ciphertext_matches(b))) return fail(ciphertext_mismatch);
+  auto manifest = TRY(authenticate_envelope_manifest(b.path, b.header.header, b.header.bytes, password));
+  // Authentication covers the manifest itself; its agreement with the header is a separate
+  // question, settled before a caller gets any of its figures.
+  TRY(check_manifest_relations(manifest, b.header.header));
+  return manifest;
 }
 
 }  // namespace
@@ -171,29 +202,17 @@
   const std::string ke0 = TRY(canonical_root_key(envelope_root));
   const std::string kt0 = TRY(canonical_root_key(target_root));
 
-  const EnvelopeIntent names = envelope_plan_names(revision, transfer_pin);
-  const fs::path envelope = envelope_root / names.target_name;
-  const auto [receipt, receipt_sha256] = TRY(read_pinned_receipt(envelope_root / names.receipt_name));
   // The pin fixes the receipt file itself, and the comparison with the audit shows that both
   // readings saw the same envelope.
-  if (receipt_sha256 != receipt_pin || !receipt_matches(receipt, audit))
-    return fail("Chromium 转移解密预检完成收据与独立审计不一致");
-  EnvelopeIntent implied;
-  const auto header = TRY(read_implied_header(envelope, names, receipt, implied));
-  // Header and ciphertext must match the pinned receipt before the password is applied, so a wrong
-  // file ends with its own message and not as a failed authentication.
-  if (sha256_upper_hex(header.bytes) != receipt.header_sha256) return fail("Chromium 转移解密预检封装头摘要不一致");
-  // The measurement is kept, because the drift check hashes the file a second time and compares
-  // with it.
-  const auto d0 = TRY(hash_stable_source_file(envelope, receipt.encrypted_bytes));
-  if (d0.bytes != receipt.encrypted_bytes || d0.sha256 != receipt.envelope_sha256)
-    return fail("Chromium 转移解密预检密文身份不一致");
+  const auto bound = TRY(bind_pinned_envelope(envelope_root, revision, transfer_pin, receipt_pin, audit,
+                                              "Chromium 转移解密预检完成收据与独立审计不一致"));
+  const auto& receipt = bound.receipt;
+  const auto& receipt_sha256 = bound.receipt_sha256;
+  const auto& header = bound.header;
 
   // The first use of the password beyond its form.
-  const auto manifest = TRY(authenticate_envelope_manifest(envelope, header.header, header.bytes, password));
-  // Authentication covers the manifest itself; its agreement with the header is a separate
-  // question, settled before any of its figures reach the intent.
-  TRY(check_manifest_relations(manifest, header.header));
+  const auto manifest = TRY(open_bound_manifest(bound, password, "Chromium 转移解密预检封装头摘要不一致",
+                                                "Chromium 转移解密预检密文身份不一致"));
 
   ChromiumAutoninjaTransferDecryptionPreflightReport r;
   r.target_root_free_bytes = TRY(chromium_build::backup_root_free_bytes(target_root));
@@ -218,8 +237,7 @@
   bool stable = false;
   // The envelope counts as stable only if digest, listing and root key all agree with the first
   // reading. A lookup that fails here returns its own message, not the one about drift.
-  const auto d1 = TRY(hash_stable_source_file(envelope, receipt.encrypted_bytes));
-  if (d1.bytes == d0.bytes && d1.sha256 == d0.sha256 && TRY(chromium_build::list_envelope_root_entries(envelope_root)) == e0)
+  if (TRY(ciphertext_matches(bound)) && TRY(chromium_build::list_envelope_root_entries(envelope_root)) == e0)
     stable = TRY(canonical_root_key(envelope_root)) == ke0;
   // `&& stable` carries the envelope's result over: without it an unchanged target would hide a
   // changed envelope.
@@ -339,16 +357,9 @@
   out.envelope_root_listing = TRY(chromium_build::list_envelope_root_entries(envelope_root));
   out.envelope_root_key = TRY(canonical_root_key(envelope_root));
 
-  const EnvelopeIntent names = envelope_plan_names(revision, transfer_pin);
-  out.envelope_path = envelope_root / names.target_name;
-  const fs::path receipt_path = envelope_root / names.receipt_name;
-  auto [receipt, receipt_sha256] = TRY(read_pinned_receipt(receipt_path));
-  // The pin alone would accept the right receipt with a report from another run; the comparison
-  // also ties it to this report.
-  if (receipt_sha256 != receipt_pin || !receipt_matches(receipt, report))
-    return fail("Chromium 转移解密执行源封装与预检授权发生漂移");
-  EnvelopeIntent implied;
-  auto header = TRY(read_implied_header(out.envelope_path, names, receipt, implied));
+  auto bound = TRY(bind_pinned_envelope(envelope_root, revision, transfer_pin, receipt_pin, report,
+                                        "Chromium 转移解密执行源封装与预检授权发生漂移"));
+  const EnvelopeIntent& implied = bound.implied;
   // Possible only now, because the names the check works with come from the intent that receipt
   // and header imply.
   TRY(check_envelope_root_entries(envelope_root, implied));
@@ -357,31 +368,27 @@
   for (const auto& name : {std::string(kEnvelopeIntentName), std::string(kEnvelopeIntentStaging), implied.partial_name,
                            implied.receipt_partial_name})
     if (entry_present(envelope_root / name)) return fail("Chromium 转移解密执行源封装现场未收敛");
-  if (!chromium_build::is_plain_file(out.envelope_path) || !chromium_build::is_plain_file(receipt_path) ||
-      sha256_upper_hex(header.bytes) != receipt.header_sha256)
+  if (!chromium_build::is_plain_file(bound.path) || !chromium_build::is_plain_file(bound.receipt_path))
     return fail("Chromium 转移解密执行源封装现场未收敛");
-  const auto identity = TRY(hash_stable_source_file(out.envelope_path, receipt.encrypted_bytes));
-  if (identity.bytes != receipt.encrypted_bytes || identity.sha256 != receipt.envelope_sha256)
-    return fail("Chromium 转移解密执行源密文身份不一致");
   // The password is needed a second time because the preflight report carries the derived intent
   // but not the manifest.
-  out.manifest = TRY(authenticate_envelope_manifest(out.envelope_path, header.header, header.bytes, password));
-  TRY(check_manifest_relations(out.manifest, header.header));
+  out.manifest = TRY(open_bound_manifest(bound, password, "Chromium 转移解密执行源封装现场未收敛",
+                                         "Chromium 转移解密执行源密文身份不一致"));
 
   constexpr const char* kDrift = "Chromium 转移解密执行认证期间源封装发生漂移";
   if (TRY(chromium_build::list_envelope_root_entries(envelope_root)) != out.envelope_root_listing) return fail(kDrift);
   if (TRY(canonical_root_key(envelope_root)) != out.envelope_root_key) return fail(kDrift);
   // The second hash encloses the authentication: the file had the receipt's digest both before and
   // after the manifest was read from it.
-  const auto again = TRY(hash_stable_source_file(out.envelope_path, receipt.encrypted_bytes));
-  if (again.bytes != receipt.encrypted_bytes || again.sha256 != receipt.envelope_sha256) return fail(kDrift);
+  if (!TRY(ciphertext_matches(bound))) return fail(kDrift);
 
   // Moved only now, since the comparisons above still read the receipt and the header; moving them
   // earlier would leave those checks with moved-from values.
-  out.receipt = std::move(receipt);
-  out.receipt_sha256 = std::move(receipt_sha256);
-  out.header = std::move(header.header);
-  out.header_bytes = std::move(header.bytes);
+  out.envelope_path = std::move(bound.path);
+  out.receipt = std::move(bound.receipt);
+  out.receipt_sha256 = std::move(bound.receipt_sha256);
+  out.header = std::move(bound.header.header);
+  out.header_bytes = std::move(bound.header.bytes);
   return out;
 }
 
